With overwriting on, a batch can destroy one of its own inputs. Converting a folder that holds a.png and a.tif to TIFF in place lets the result of a.png take the name a.tif, and the original a.tif is gone although it was given as an input itself. With overwriting on, a job whose output is already the file of another input in the same batch, also when that input reaches it through a symbolic link, should fail with a message naming that input, and leave the file alone. Filtering a file onto itself must keep working.

The only look that ProcessFile takes at an existing output is the `access` call, and it is guarded by `!options_.overwrite`. Once overwriting is on, nothing there asks what the existing file is. Overwriting is meant for replacing results of an earlier run or for filtering files in place, and in both cases the user expects the old content of that one file to go. It is a different matter when the old content belongs to another input of the same batch.

The case is easy to reach. Take a folder photos with a.png and a.tif, written back to photos as TIFF with overwriting on. The job for a.png has the output photos/a.tif. The plan gives a name to the first job that asks for it and makes a later one fail, so the job for a.tif ends with its problem message. The user then reads that a.tif failed, while the file on disk holds the filtered a.png and the original is lost.

With present lines and those values, `job.problem` is empty for a.png, `options_.overwrite` is true, so the `access` check is skipped, and ProcessFile goes straight on to create the temporary for photos/a.tif. With the new lines the same job carries a pointer to the other input's path and fails before any temporary exists, with the message "would replace another input, photos/a.tif (choose another output folder)" after the output's name. The a.tif job still fails for its own reason, so the batch now counts two failures where it counted one, but both originals survive.

I could compare the path strings of outputs and inputs, which needs no system call. That misses photos/a.tif against ./photos/a.tif, and it misses folders reached through a link. Comparing the device and inode number settles all of these at once, and the file already includes the header that declares `stat`. So `FileId` is a pair of those two numbers, and `FindFile` fills one in or says that the path names nothing.

Symbolic links need care, because an output and an input treat them differently. An output is put in place by a rename, which replaces the link and not its target, so for the output I look at the entry itself with `lstat`. An input is read through its link, so it depends on both: replacing the link takes away the name it was given by, and replacing the target takes away its content. `InputFiles` therefore returns both identities, or just one when the path is an ordinary file and the two are equal.

Filtering in place has to stay allowed, since it is an obvious use of overwriting. When an output is found among the inputs' files, I check whether it is one of the job's own input files, and only otherwise mark the job. For photos/b.png written to photos/b.png, the output's identity is in `own`, `replacedInput` stays null and the job runs as before. The same rule covers one file given twice: the first job still writes over the file that it reads itself, even though a second job names that file too.

The question of when to look matters as much as what to compare. If each job looked at its output as it started, other threads could already have put new files in place, and an input replaced in place would have a new inode number by then. Doing it in the constructor, before any worker runs, gives one consistent view of the disk as the user left it. The result is one pointer per `FileWork`, which the threads only read afterwards, so no lock is needed for it.

The pointer refers to the `input` string of a `BatchJob`. `FileWork` already keeps a pointer to its job in the same way, so this adds no new demand on how long the jobs live. `readers` keeps the first job for each file, because `emplace` leaves an existing entry alone; for the message any one of the inputs that read the file is good enough.

The lookup runs only when `options.overwrite` is set. Without it, an existing output already fails with the "exists" message, and I want that text to stay what it is. It also spares ordinary runs the extra system calls. With overwriting on, the cost is two calls for each input and one for each output, plus two more for each output that is an input's file, which is small beside decoding and filtering an image.

Paths that name nothing drop out by themselves. A missing input yields no identity, so it cannot block anybody, and it still fails later when its own job tries to read it. An output that does not exist yet is skipped with `continue`, since there is nothing to replace. Hard links are the one place where the check is stricter than it must be: if the output is a hard link to another input's file, the rename would leave the other name intact, yet the job is refused. I accept that, because telling the two apart needs a comparison of folders and names, and a refusal there costs the user only a different output folder.

In ProcessFile the new test comes after the job's own problem and after the "exists" test, so both keep precedence and their texts. It comes before `CreateTemporaryFor`, so a refused job leaves nothing behind in the folder and spends no time on decoding. It goes through the same `fail` lambda as its neighbours, which counts the failure and reports it with the output's name first.

A test should run a batch over a.png and a.tif in one folder with overwriting on and TIFF as the output format, then check that a.tif is byte for byte what it was and that the a.png outcome names it. A second case should reach a.tif through a symbolic link from another folder. A third should filter a file onto itself and expect success, and a fourth should overwrite an old result that is no input. Finally, the first setup without overwriting should still give the "exists" message for a.png.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "batch/BandFilter.h"
 #include "batch/OutputFile.h"
@@ -34,6 +36,29 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file's device and inode number: the same for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that a path names; of a symbolic link the link itself, or its target when followed.
+// False when there is none.
+bool FindFile(const std::string& path, bool follow, FileId* id) {
+  struct stat info;
+  const int result = follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  if (result != 0) return false;
+  *id = FileId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// The files that an input is lost with: the one at its path and, when that is a symbolic link,
+// the link's target. None when the input does not exist.
+std::vector<FileId> InputFiles(const std::string& input) {
+  std::vector<FileId> ids;
+  FileId id;
+  if (FindFile(input, false, &id)) ids.push_back(id);
+  if (FindFile(input, true, &id) && (ids.empty() || id != ids.front())) ids.push_back(id);
+  return ids;
 }
 
 std::string WithExtension(const std::string& name, FileFormat format) {
@@ -65,6 +90,8 @@
 
 struct FileWork {
   const BatchJob* job = nullptr;
+  // Set when the job's output would replace this input of another job: the job is refused.
+  const std::string* replacedInput = nullptr;
   DecodedImage decoded;
   PackedImage output;
   std::vector<EncodedPiece> pieces;
@@ -102,6 +129,8 @@
       files_.push_back(std::make_unique<FileWork>());
       files_.back()->job = &job;
     }
+    // Without overwrite, an output that exists is refused anyway.
+    if (options.overwrite) FindReplacedInputs();
   }
 
   int32_t Run() {
@@ -125,6 +154,27 @@
   }
 
  private:
+  // Marks the jobs whose output is now the file of another job's input. Done before any job
+  // starts, since the outputs put in place change which file a path names. A job may replace
+  // its own input.
+  void FindReplacedInputs() {
+    std::map<FileId, const BatchJob*> readers;  // the first job that reads each file
+    for (const std::unique_ptr<FileWork>& file : files_) {
+      for (const FileId& id : InputFiles(file->job->input)) readers.emplace(id, file->job);
+    }
+    for (const std::unique_ptr<FileWork>& file : files_) {
+      // The output takes the place of a symbolic link, not of the link's target.
+      FileId replaced;
+      if (!FindFile(file->job->output, false, &replaced)) continue;
+      const auto reader = readers.find(replaced);
+      if (reader == readers.end()) continue;
+      const std::vector<FileId> own = InputFiles(file->job->input);
+      if (std::find(own.begin(), own.end(), replaced) == own.end()) {
+        file->replacedInput = &reader->second->input;
+      }
+    }
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     --starting_;
@@ -317,6 +367,10 @@
     if (!job.problem.empty()) return fail(job.input, job.problem);
     if (!options_.overwrite && access(job.output.c_str(), F_OK) == 0) {
       return fail(job.output, "exists (give --overwrite to replace it)");
+    }
+    if (file->replacedInput != nullptr) {
+      return fail(job.output, "would replace another input, " + *file->replacedInput +
+                                  " (choose another output folder)");
     }
     // The output's folder is tried first, so that a file is not filtered for nothing.
     TemporaryFile temporary;
